Folders under orch that hold a group of players are often not typed as a section. A folder called Ensemble or Quartet inside Violin comes out as plain Strings. Double Bass Section gets no type from its own name, although double-bass section does. String Quintet is typed as solo Strings, while String Quartet is a section. Please give these folders the section type that fits their instrument: trio, quintet, sextet, septet and octet should count like quartet, and a group word in the folder name should apply to the instrument named by the parent folder.

For an orch name, the present code first computes two flags, `wind` and `strings`, from the word lists. If the name contains one of `kSectionWords`, it returns `WindSection`, `StringsSection` or `Unknown` from those two flags. Otherwise it goes on to the solo kinds. The idea is sound, but the section answer misses group folders in three ways, all with the same visible effect: a folder that clearly means several players gets a solo kind or no kind.

The first miss is in the vocabulary. `kSectionWords` holds only quartet, section and ensemble. String Quartet matches and becomes `StringsSection`, while String Quintet matches nothing in that list and falls through to `Strings`. Nothing about the two names justifies a different treatment, so I want the common group sizes from trio to octet in the same list. I leave out duo, because two players are a weak case for a section sound.

The second miss is in the family test. The section branch asks only `kStringWords`, which has double-bass and doublebass but not the spellings with a space or an underscore, and not upright. Those exist in `kDoubleBassWords`, which is consulted only after the section branch has already returned. So double-bass section gives `StringsSection`, while double bass section reaches the last return of that branch and gives `Unknown`. The existing comment mentions only upright as unique to the second list, which hides the problem, so I make it name all three entries.

The third miss is the parent fallback. When the name gives `Unknown` under orch, the function returns whatever the parent folder's name gives, and the original name plays no further part. For chords/orch/Violin/Ensemble the name contains a group word but no instrument, so it gives `Unknown`. The parent Violin then gives `Strings`, and the information that this is an ensemble is lost.

One option is to add the missing spellings to `kStringWords` and patch the fallback separately. That would fix the symptoms, but the two lists would overlap even more, and the rule that turns an instrument into its section would exist twice. I prefer to separate the two questions. `solo_kind` says which instrument a normalized name speaks of, and `section_of` says which kind a group of that instrument has. Both places that need a section can then share the same mapping.

With that split, the tail of `kind_from_category_and_name` becomes short: take the solo kind, and if the name has a group word, pass it through `section_of`. Wind must still be tested first, because the present code lets wind win when both families are named, with or without a group word. Double bass must still come before strings, because contrabass is in both lists. `section_of` maps both `Strings` and `DoubleBass` to `StringsSection`, so contrabass section keeps the result it has now.

Another option for the fallback is to join the parent and the name into one string and classify that. It looks simpler, but a word match could then span or mix two folders, and the exact comparison with horns would stop working for a parent called Horns. Classifying the parent alone and then applying the group word avoids both effects. The condition for entering the fallback stays as it is, so a name that already yields a kind never consults its parent.

`section_of` has to be harmless for kinds that have no section counterpart. A folder Ensemble inside Harp gives `Harp` today through the parent, and it should go on doing so, because there is no harp section kind. The same holds for a choir or voice parent. If the parent is already a section, as with Violin Section/Quartet, its `StringsSection` must pass through unchanged. Returning the argument in the default case covers all of these, and it also covers `Unknown`, so quartet alone remains without a kind.

Two examples show the difference. For category orch and the path chords/orch/Violin/Ensemble, the present lines give `Unknown` for Ensemble and then return `Strings` for Violin; the new lines pass that `Strings` through `section_of` and return `StringsSection`. For the name Double Bass Section, the present lines find a section word with `wind` and `strings` both false and return `Unknown`; the new lines get `DoubleBass` from `solo_kind` and return `StringsSection`.

There are consequences to accept. The lists are matched as substrings, so the new words also match inside longer words, exactly as the old ones do. A name such as Percussion Ensemble inside Violin already inherits `Strings` from its parent today and will now inherit `StringsSection`, which is no less reasonable. Upright Ensemble also becomes a strings section, which follows from upright already meaning a double bass under orch.

Callers do notice the new results, and that is the point of the change. The registry asks for a kind by name only when it has `Unknown`, so a kind it already knows is not overridden there. Sidecar generation classifies a bare folder name through `kind_from_category_and_name`, so it benefits from the new words and the double bass spellings, but it has no parent to look at. Sidecar syncing also classifies part sub-folders by path, so a part called Section inside Violin now counts as a strings section. No signature changes, and the helpers stay local to the file.

Tests should pin both entry points. For the bare name I would check String Quintet, Double Bass Section, double_bass ensemble and French Horns Octet, with String Quartet and contrabass section as cases that must keep their result. For paths I would check Violin/Ensemble, Contrabass/Section and French Horns/Quartet under orch, each expecting a section kind. Harp/Ensemble should stay `Harp`, Violin Section/Legato should stay `StringsSection`, and Violin/Legato should stay `Strings`, because Legato contains no group word.

@@ -3,7 +3,8 @@
  * instrument_kind_from_name settles melody and bass by the second folder of the path and hands
  * other categories to kind_from_category_and_name. There the category folder decides, except under
  * orch, where words in the name do. An orch name that says nothing is tried again with its parent
- * folder's name.
+ * folder's name. Words for a group of players, such as quartet, turn the instrument into its
+ * section, also when the group word is in the folder's name and the instrument in its parent's.
  */
 #include "sample_loader/instrument_kind.hpp"
 
@@ -24,10 +25,13 @@
 constexpr std::array<std::string_view, 7> kStringWords = {"cello", "violin", "viola", "contrabass",
                                                           "double-bass", "doublebass", "string"};
 // Overlaps the string words at contrabass, double-bass and doublebass, so the order of the tests
-// matters wherever both lists are used. upright is found only here.
+// matters wherever both lists are used. upright, double_bass and double bass are found only here.
 constexpr std::array<std::string_view, 6> kDoubleBassWords = {"upright", "double-bass", "double_bass",
                                                               "double bass", "doublebass", "contrabass"};
-constexpr std::array<std::string_view, 3> kSectionWords = {"quartet", "section", "ensemble"};
+// Words for a group of players. They name no instrument, so they only mean something together with
+// one, found in the same name or in the parent folder's.
+constexpr std::array<std::string_view, 8> kSectionWords = {"section", "ensemble", "trio", "quartet",
+                                                           "quintet", "sextet", "septet", "octet"};
 
 template <std::size_t N>
 bool contains_any(std::string_view n, const std::array<std::string_view, N>& words) {
@@ -38,6 +42,31 @@
 }
 
 bool contains(std::string_view n, std::string_view w) { return n.find(w) != std::string_view::npos; }
+
+/// Wind or string instrument named by an already normalized name, whether or not a group plays it.
+InstrumentType solo_kind(std::string_view n) {
+  // Wind wins when both families are named.
+  if (contains_any(n, kWindWords)) return InstrumentType::Wind;
+  // Must precede the strings test, or contrabass, which is in both lists, would end as Strings.
+  if (contains_any(n, kDoubleBassWords)) return InstrumentType::DoubleBass;
+  if (contains_any(n, kStringWords)) return InstrumentType::Strings;
+  return InstrumentType::Unknown;
+}
+
+/// Kind of a group of the given instrument. Kinds without a section of their own, and kinds that
+/// already are sections, come back unchanged.
+InstrumentType section_of(InstrumentType kind) {
+  switch (kind) {
+    case InstrumentType::Wind:
+      return InstrumentType::WindSection;
+    // There is no section kind for double basses alone; they belong to the strings.
+    case InstrumentType::Strings:
+    case InstrumentType::DoubleBass:
+      return InstrumentType::StringsSection;
+    default:
+      return kind;
+  }
+}
 
 /// Path components as text; invalid UTF-8 components give none.
 std::vector<std::optional<std::string>> components(const std::filesystem::path& p) {
@@ -84,20 +113,10 @@
   // Only the bare plural means a section. A name like french horns goes on and ends as Wind
   // through horn.
   if (n == "horns") return InstrumentType::WindSection;
-  const bool wind = contains_any(n, kWindWords);
-  const bool strings = contains_any(n, kStringWords);
-  // Section words come before the solo types, so violin section gives StringsSection and not
-  // Strings. Wind wins when both families are named, and quartet alone gives Unknown.
-  if (contains_any(n, kSectionWords)) {
-    if (wind) return InstrumentType::WindSection;
-    if (strings) return InstrumentType::StringsSection;
-    return InstrumentType::Unknown;
-  }
-  if (wind) return InstrumentType::Wind;
-  // Must precede the strings test, or contrabass, which is in both lists, would end as Strings.
-  if (contains_any(n, kDoubleBassWords)) return InstrumentType::DoubleBass;
-  if (strings) return InstrumentType::Strings;
-  return InstrumentType::Unknown;
+  // A section word turns the instrument into its section, so violin section gives StringsSection
+  // and not Strings. quartet alone names no instrument and gives Unknown.
+  const InstrumentType solo = solo_kind(n);
+  return contains_any(n, kSectionWords) ? section_of(solo) : solo;
 }
 
 InstrumentType instrument_kind_from_name(std::string_view category, const std::filesystem::path& relative) {
@@ -133,7 +152,11 @@
   // StringsSection. Only one level up is tried.
   if (kind == InstrumentType::Unknown && category == "orch") {
     const std::string parent = (parts.size() >= 2 && parts[parts.size() - 2]) ? *parts[parts.size() - 2] : std::string();
-    return kind_from_category_and_name("orch", parent);
+    const InstrumentType parent_kind = kind_from_category_and_name("orch", parent);
+    // The name may still say that a group plays: chords/orch/Violin/Ensemble gives StringsSection,
+    // where Violin by itself gives Strings. A parent without a section kind, such as Harp, keeps
+    // its own.
+    return contains_any(normalized_name(name), kSectionWords) ? section_of(parent_kind) : parent_kind;
   }
   return kind;
 }
